The objdump test reads what qmasm prints without checking it. A word that is not a two-digit hex byte ends the reading or loses digits without a message, and a missing or empty stage line looks like no bytes. The closing ret is counted but its decoding is not checked, and a label absent from GNU's result counts as offset 0, which can give an invalid byte range. We want each of these to fail with a message saying what was wrong, so a broken run isn't mistaken for a wrong encoding. Cover the readers with fixed texts that need no binutils.

Besides objdump's own decoding, the objdump check stands on two pieces of text or data that come from other processes: the stage line that qmasm prints, and the labels and bytes that GNU as produces. The comparison code trusts both. While everything works that is harmless, but when one of them is malformed the test reports something other than the real fault, or does something undefined. I want the malformed input itself to be the thing that fails.

StageBytes is the first weak place. It picks the lines that start with the stage prefix and extracts unsigned numbers with std::hex until an extraction fails. A failed extraction and the end of the line look the same to that loop, so anything after the first unreadable word simply disappears. Each number is then cast to BYTE, so a value above 0xFF loses its upper digits. If no line carries the prefix at all, the function returns an empty vector, and the caller cannot tell that from a stage that holds nothing.

Two inputs show the effect. For "stage1: 0F 5G C3" the present loop reads 0F, then reads 5 and stops before the G, then fails on the G. The result is the two bytes 0F 05, the second of which was never printed. For "stage1: 0F58 C3" the first number is 0xF58, the cast keeps 0x58, and the result is 58 C3. Both results would go to objdump as if the tool had produced them, and the failure that follows would blame the instruction count or some statement.

With the new reading, each blank-separated word must be exactly two hex digits, which is the "xx xx" form that the function's own comment gives. The first input yields the error text stage1: "5G" is not a byte, and the second yields stage1: "0F58" is not a byte. In both cases the byte vector is empty, so a caller cannot go on with half a line by accident. Reading words instead of numbers also rejects spellings that the numeric extraction accepts, such as 0x0F or a signed -1.

The error has to reach the caller somehow. I could put a gtest assertion inside StageBytes, but then the error cases could only be tested by provoking failures. GnuAssembly already carries a string of messages that is empty on success, and CheckBatch asserts that it is empty. I follow the same convention with a small StageLine struct that holds the bytes and an error. CheckBatch then asserts that the error is empty and adds the whole tool output as context, just as it does when the exit status is wrong.

A stage without bytes needs two different messages, because the causes differ. When no line has the prefix, the text is "stage1: no such line". When the line is there but nothing follows the colon, it is "stage1: no bytes". Neither can be valid here, since CheckBatch always writes a closing ret and so expects at least one instruction. The prefix includes the colon, so a line for stage10 still does not count as one for stage1.

One behaviour I keep on purpose is that several lines with the same prefix are joined. The present loop does this, and I have no evidence in the code that a repeated line is an error, so rejecting it would be a guess about the tool. A malformed word in the line of another stage is also no concern of the stage being asked for, because those lines are skipped before their words are looked at.

The second weak place is the decoding. The comment says there is one decoded instruction per statement and the closing ret, but the assertion only compares the number of instructions. The offset of the last decoded instruction is used as the end of the last statement, yet what stands there is not compared with anything. A wrong one-instruction tail would therefore go unnoticed. Comparing the last decoded text with "ret" makes the check do what the comment says.

I make that comparison an ASSERT, not an EXPECT. If the last instruction is not the ret, the pairing of offsets with statements is in doubt, and the comparisons after it would mostly add noise. It runs after the count assertion, which guarantees at least one decoded entry, so taking the last element of the map is safe. The count assertion itself stays as it is.

The third weak place is the comparison with GNU's bytes. It looks up both labels with operator[] on the map, which inserts an absent label with offset 0. Suppose L1 lies at offset 3 and L2 is absent. The present code then builds a vector from begin plus 3 to begin plus 0, a reversed iterator range, which is undefined behaviour. If instead the starting label is absent, the range silently starts at the beginning of the text and covers earlier instructions.

GnuBytesBetween replaces those lookups. It uses find for both labels and returns "no label L2" when one is missing. It also refuses a range that runs backwards or past the end of the text, with a message naming both labels. When the range is good it returns HexBytes over it, which gives the same text as copying the slice and formatting the copy. Because its messages can never equal a string of hex bytes, the existing EXPECT_EQ fails and prints the reason beside our bytes, so no extra assertion is needed in the loop.

Two adjacent labels at the same offset are a legitimate range of no bytes, so the bounds check uses a strict comparison and returns an empty string there. An end equal to the size of the text is equally fine, since the final label stands right behind the last instruction. Only an end greater than the size is refused.

The new cases should not depend on binutils, because the readers only work on strings and on a GnuAssembly that can be filled by hand. For StageBytes they pin down picking the right stage, joining repeated lines, accepting lower-case digits, naming each kind of bad word, and the two messages for a stage without bytes. For GnuBytesBetween they pin down good ranges, the empty range, an absent label on either side, a reversed range and one past the end. They run even where the main test is skipped.

The one assumption I rely on is that qmasm prints each byte as exactly two hex digits with nothing else on the line. That is what the comment on StageBytes describes, and the requirement that everything decodes makes it very probable, but a first run against the built tool still has to confirm it. The comments change with the code: the one at the top says that unreadable output is a failure of its own, and the one on StageBytes explains when its error is set.

@@ -4,6 +4,8 @@
 // decoded instruction must read as the statement written (with the
 // language's own spellings mapped to GNU's); GNU as, forced to the same
 // encoding where it can be, must give the same bytes per instruction.
+// A stage line or a GNU label that cannot be read is a failure with its own
+// message, so that it does not pass for a wrong encoding.
 
 #include <cctype>
 #include <cstdio>
@@ -29,22 +31,45 @@
     return text;
 }
 
-// The bytes of one "stageN: xx xx" line of the tool's output.
-std::vector<BYTE> StageBytes(const std::string& output, int stage)
+struct StageLine {
+    std::vector<BYTE> bytes;
+    std::string error; // why the line cannot be read, empty on success
+};
+
+// Two hex digits, as the tool prints a byte.
+bool IsByteText(const std::string& word)
+{
+    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0]))
+           && std::isxdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The bytes of one "stageN: xx xx" line of the tool's output. A missing
+// line, a line without bytes and a word that is no byte set the error, and
+// then no bytes are returned.
+StageLine StageBytes(const std::string& output, int stage)
 {
     const std::string prefix = "stage" + std::to_string(stage) + ":";
     std::istringstream lines(output);
     std::string line;
-    std::vector<BYTE> bytes;
+    StageLine result;
+    bool found = false;
     while (std::getline(lines, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::istringstream hex(line.substr(prefix.size()));
-        unsigned value;
-        while (hex >> std::hex >> value)
-            bytes.push_back(static_cast<BYTE>(value));
-    }
-    return bytes;
+        found = true;
+        std::istringstream words(line.substr(prefix.size()));
+        std::string word;
+        while (words >> word) {
+            if (!IsByteText(word))
+                return {{}, prefix + " \"" + word + "\" is not a byte"};
+            result.bytes.push_back(static_cast<BYTE>(std::stoul(word, nullptr, 16)));
+        }
+    }
+    if (!found)
+        result.error = prefix + " no such line";
+    else if (result.bytes.empty())
+        result.error = prefix + " no bytes";
+    return result;
 }
 
 // objdump spells hex digits in lower case and puts no blank after a comma.
@@ -144,6 +169,20 @@
     return decoded.substr(0, word + 1) + decoded.substr(ptr + 5);
 }
 
+// The bytes GNU as put between two labels, as HexBytes writes them; when the
+// labels do not bound a part of the text, a message that equals no bytes.
+std::string GnuBytesBetween(const GnuAssembly& gnu, const std::string& from, const std::string& to)
+{
+    const auto begin = gnu.labels.find(from), end = gnu.labels.find(to);
+    if (begin == gnu.labels.end())
+        return "no label " + from;
+    if (end == gnu.labels.end())
+        return "no label " + to;
+    if (begin->second > end->second || end->second > gnu.text.size())
+        return from + " to " + to + " is no range of the text";
+    return HexBytes(gnu.text, begin->second, end->second);
+}
+
 struct Batch {
     std::vector<Instance> instances;
     int target = 1;   // the tool's target mask
@@ -166,10 +205,13 @@
 
     const ToolRun run = RunQmAsm("--target " + std::to_string(batch.target), source);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<BYTE> ours = StageBytes(run.output, 1);
+    const StageLine stage = StageBytes(run.output, 1);
+    ASSERT_EQ(stage.error, "") << run.output;
+    const std::vector<BYTE>& ours = stage.bytes;
     const std::map<size_t, std::string> decoded = GnuDisassemble(ours, x64);
     // One decoded instruction per statement, and the closing ret.
     ASSERT_EQ(decoded.size(), batch.instances.size() + 1) << HexBytes(ours);
+    ASSERT_EQ(decoded.rbegin()->second, "ret") << HexBytes(ours);
 
     std::vector<size_t> offsets;
     for (const auto& [offset, text] : decoded)
@@ -187,9 +229,8 @@
         EXPECT_EQ(WithoutImpliedSize(decoded.at(offsets[i]), expected), expected) << inst.source;
         if (DecodeOnly(inst))
             continue;
-        const size_t g0 = gnu.labels["L" + std::to_string(i)], g1 = gnu.labels["L" + std::to_string(i + 1)];
         EXPECT_EQ(HexBytes(ours, offsets[i], offsets[i + 1]),
-                  HexBytes(std::vector<BYTE>(gnu.text.begin() + g0, gnu.text.begin() + g1)))
+                  GnuBytesBetween(gnu, "L" + std::to_string(i), "L" + std::to_string(i + 1)))
             << inst.source << "\n  GNU: " << GnuLine(inst, 0);
     }
 }
@@ -218,4 +259,52 @@
         CheckBatch(*batch);
 }
 
+// The readers of the tools' output on fixed texts; these need no binutils.
+
+TEST(QmasmObjdump, StageBytesReadsTheStageAskedFor)
+{
+    const std::string output = "stage1: 0F 58 c1\nstage2: zz\nstage10: 90\n";
+    const StageLine first = StageBytes(output, 1);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(HexBytes(first.bytes), "0F 58 C1");
+    EXPECT_EQ(HexBytes(StageBytes(output, 10).bytes), "90");
+    // Lines of the same stage are joined.
+    EXPECT_EQ(HexBytes(StageBytes("stage1: 0F\nstage1: 58 C1\n", 1).bytes), "0F 58 C1");
+}
+
+TEST(QmasmObjdump, StageBytesNamesAWordThatIsNoByte)
+{
+    const struct {
+        const char* output;
+        const char* word;
+    } cases[] = {
+        {"stage1: 0F zz C3\n", "zz"}, {"stage1: 0F 5G C3\n", "5G"},  {"stage1: 0F58 C3\n", "0F58"},
+        {"stage1: 0F 5\n", "5"},      {"stage1: 0x0F C3\n", "0x0F"}, {"stage1: -1 C3\n", "-1"},
+    };
+    for (const auto& c : cases) {
+        const StageLine read = StageBytes(c.output, 1);
+        EXPECT_EQ(read.error, "stage1: \"" + std::string(c.word) + "\" is not a byte") << c.output;
+        EXPECT_TRUE(read.bytes.empty()) << c.output;
+    }
+}
+
+TEST(QmasmObjdump, StageBytesReportsAStageWithoutBytes)
+{
+    EXPECT_EQ(StageBytes("", 1).error, "stage1: no such line");
+    EXPECT_EQ(StageBytes("stage10: C3\n", 1).error, "stage1: no such line");
+    EXPECT_EQ(StageBytes("stage1:\n", 1).error, "stage1: no bytes");
+}
+
+TEST(QmasmObjdump, GnuBytesBetweenRefusesLabelsThatBoundNoPartOfTheText)
+{
+    const GnuAssembly gnu{{0x0F, 0x58, 0xC1, 0xC3}, {{"L0", 0}, {"L1", 3}, {"L2", 4}, {"L3", 9}}, ""};
+    EXPECT_EQ(GnuBytesBetween(gnu, "L0", "L1"), "0F 58 C1");
+    EXPECT_EQ(GnuBytesBetween(gnu, "L1", "L2"), "C3");
+    EXPECT_EQ(GnuBytesBetween(gnu, "L1", "L1"), "");
+    EXPECT_EQ(GnuBytesBetween(gnu, "L9", "L1"), "no label L9");
+    EXPECT_EQ(GnuBytesBetween(gnu, "L1", "L9"), "no label L9");
+    EXPECT_EQ(GnuBytesBetween(gnu, "L1", "L0"), "L1 to L0 is no range of the text");
+    EXPECT_EQ(GnuBytesBetween(gnu, "L2", "L3"), "L2 to L3 is no range of the text");
+}
+
 } // namespace
